The parameter file tests are thin on reserved bytes. The load-then-save test marks nine sampled offsets, so a save that cleared another reserved byte could go unnoticed. The ranges themselves are spelled out inside the defaults test, where no other test can use them.

Please have the load-then-save test cover every reserved byte. Please also add a case where each edit holds a text far longer than its field: each filed text should be cut to its capacity in its own place, leave the reserved bytes alone, and load back as cut. Users' files must keep reserved data intact.

The defaults test has the full list of reserved ranges: 5 bytes at 10, 25 and 40, 17 at 113, 99 at 196 and 1 at 330, which makes 132 bytes. It checks that they are zero when nothing was loaded over them. The load-then-save test is the one that should prove that loaded reserved bytes survive, but it marks only offsets 10, 27, 44, 113, 129, 196, 250, 294 and 330. The two lists are written separately, and the second one is only a sample of the first.

That sample leaves a real hole. Suppose a save wrongly stored a zero at offset 200. The defaults test expects zero there, so it passes. The load-then-save image is not marked at 200, so that byte is most likely zero already and the comparison passes as well. Once the whole range is marked, offset 200 holds 0xA5 ^ 200, which is 0x6D, and the same mistake makes the output differ from the input. A stray write of zero is a plausible error here, because a length byte or a cleared flag is exactly such a value.

I therefore want the ranges in one place, as a table of start and size in the anonymous namespace, plus a small function that returns an image with every reserved byte marked. The defaults test can loop over the table with the same structured binding and the same check. The load-then-save test can call the function in place of its sampled loop. I keep the existing pattern 0xA5 ^ i, since all nine offsets sampled today then get the value they already have. The pattern gives zero only where the low byte of the offset is 0xA5, so at 165 or 421, and neither lies in a reserved range. Every mark is therefore distinguishable from a cleared byte.

Lengthening the list of sampled offsets would be a smaller change, but it would still be a sample and would still have to be kept in step with the ranges by hand. Sharing the table removes that second list.

The other risk to reserved bytes is a text that runs past its field. The neighbouring capacity test ends with a short text in msg2, "ab", and confirms that the remaining 30 characters stay. What I want in addition is the opposite extreme for all the edits at once, on a record whose reserved bytes are already marked. I load the marked image into the record with setBytes, give every edit 100 copies of one character, and save through the fixture so that the bytes checked are those in the file. Each edit gets a different character, 'A' plus its enumerator value, so a text that lands in another edit's field is noticed too.

For msg2 the enumerator value is 13, so its text is 100 times 'N'. Its field starts at 130 and holds 32 characters, so the file should have the length byte 0x20 followed by 32 'N's, and loading should give back those 32 characters. The reserved range at 113 ends at 129, directly before that length byte, so an offset that is too low by one would damage a marked byte and fail the reserved check.

For offsets and capacities I rely on the text tables that ParameterFileRecord publishes, kLeadingTexts and kSpeedDials. They carry the edit, the offset and the capacity for each filed text. Writing 28 offsets again in the test would be a stronger independent check, but it would also be a second copy of the layout, and the literal offsets in the defaults test already anchor part of it. The reserved ranges stay literal in the test, so the tables are still checked against something that they do not supply themselves. Edits that are not filed, such as NewPin, also receive a long text. They have no entry in the tables, so nothing is expected of them in the file beyond leaving the reserved bytes alone.

The new case should pin three things: the stored bytes of each text field, the text that a fresh ParameterControls shows after loading, and the marked bytes in all six reserved ranges. I check the file size first, so that a truncated file gives one clear failure. The other messages carry the offset, which identifies the field or range at fault. All of this follows from the documented behaviour of the record, so I expect no change outside the tests.

@@ -43,6 +43,19 @@
 bool filed(E e)
 {
     return e != E::Phs_rc && e != E::Sil_time && e != E::Cont_time && e != E::NewPin;
+}
+
+// The reserved ranges of the file, as first offset and size.
+const std::pair<int, int> kReserved[] = {{10, 5}, {25, 5}, {40, 5}, {113, 17}, {196, 99}, {330, 1}};
+
+// The image with a non-zero mark in every reserved byte.
+QByteArray markReserved(QByteArray image)
+{
+    for (auto [from, size] : kReserved) {
+        for (int i = from; i < from + size; ++i)
+            image[i] = char(0xA5 ^ i);
+    }
+    return image;
 }
 
 } // namespace
@@ -92,7 +105,7 @@
     EXPECT_EQ(bytes.mid(450, 6), QByteArray("\x05" "36008"));
     EXPECT_EQ(bytes.at(0), '\0'); // empty code_g1
     // Reserved ranges are written as zeros when nothing was loaded over them.
-    for (auto [from, size] : {std::pair{10, 5}, {25, 5}, {40, 5}, {113, 17}, {196, 99}, {330, 1}})
+    for (auto [from, size] : kReserved)
         EXPECT_EQ(bytes.mid(from, size), QByteArray(size, '\0')) << from;
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -127,6 +140,35 @@
     EXPECT_EQ(c.fileRecord().bytes().mid(130, 33), QByteArray("\x02" "ab") + QByteArray(30, 'm'));
 }
 
+TEST_F(ParameterFiles, OverlongTextsFillTheirOwnFieldsAndNoReservedByte)
+{
+    ParameterControls c;
+    const QByteArray marked = markReserved(QByteArray(ParameterFileRecord::kSize, '\0'));
+    ASSERT_TRUE(c.fileRecord().setBytes(marked));
+    // Each edit repeats a character of its own, so a text in another edit's field is noticed.
+    auto letter = [](E e) { return char('A' + int(e)); };
+    for (int e = 0; e < ParamEditCount; ++e)
+        c.setText(E(e), QByteArray(100, letter(E(e))));
+    ASSERT_TRUE(save(c, path("long.sys")));
+    const QByteArray bytes = readAll(path("long.sys"));
+    ASSERT_EQ(bytes.size(), 467);
+    ParameterControls back;
+    ASSERT_TRUE(load(back, path("long.sys")));
+
+    auto expectFull = [&](const ParameterFileRecord::TextField &field) {
+        const QByteArray text(field.capacity, letter(field.edit));
+        EXPECT_EQ(bytes.mid(field.offset, 1 + field.capacity), QByteArray(1, char(field.capacity)) + text)
+            << field.offset;
+        EXPECT_EQ(back.text(field.edit), text) << field.offset;
+    };
+    for (const auto &field : ParameterFileRecord::kLeadingTexts)
+        expectFull(field);
+    for (const auto &field : ParameterFileRecord::kSpeedDials)
+        expectFull(field);
+    for (auto [from, size] : kReserved)
+        EXPECT_EQ(bytes.mid(from, size), marked.mid(from, size)) << from;
+}
+
 TEST_F(ParameterFiles, LoadingLeavesTheUnfiledControlsAlone)
 {
     ParameterControls source;
@@ -220,8 +262,7 @@
     QByteArray image = source.fileRecord().bytes();
     // Reserved bytes and field tails get values no control would write; every one must come back
     // unchanged.
-    for (int i : {10, 27, 44, 113, 129, 196, 250, 294, 330})
-        image[i] = char(0xA5 ^ i);
+    image = markReserved(image);
     // code_sd2's length byte is at 35 and its text starts at 36, so 38 onward is unused capacity.
     image.replace(36 + 2, 3, "zzz"); // behind code_sd2's two characters
     writeAll(path("in.sys"), image);
